Importing skills from a folder, deleting an installed skill and uninstalling the skills all change what is on disk, but this layer keeps no record of them. The outcome goes back to the caller, and once the reply is gone nobody can tell which skills an import installed, what was removed, or why an attempt failed.

Please have every import or removal that actually runs leave one line on standard error, naming its target and how it ended, with the error message on failure. A strange path must not break the line. Replies and error messages must stay as they are.

The three methods that change the installed skills hand their routine's result straight to the caller. The import converts its records to JSON inside `skills_json(TRY(...))`, and the two removals return the `Status` of `delete_installed_skill` or `uninstall_scientific_skills` directly. None of these lines records anything, so the only trace of a change is a reply that the command layer sends on to the front end. When a user later asks where a skill went, there is nothing to read.

I want the record made in these lambdas because they hold both halves of a useful entry: the argument the caller gave and the routine's result. The routines could log for themselves, but they return from several places and would need an entry at each. I limit the logging to the import and the removals. A listing or a status check changes nothing and can simply be repeated, so entries for them would mostly bury the ones that matter.

For the destination I choose `std::cerr`. The backend does have an event for skills log lines, but events go to the front end, so sending these entries that way would change what the user sees and could disturb anything that counts events. Standard error adds no message to that protocol and needs nothing beyond the standard library. `log_change` builds the whole line as one string and writes it with a single insertion, which should keep entries from concurrent commands from interleaving.

The entry is written inside the lambda, before `within_operation` closes the operation. The backend's shutdown waits for open operations, so a finished change gets its entry out before the process can go down through that path. The consequence is that a request refused because shutdown has begun never reaches the lambda and leaves no entry. I accept that, because such a request has touched nothing. An import that starts and is then stopped by the shutdown does get its entry, with the routine's message.

Paths and messages are outside text, so they cannot go into a line unescaped. A folder name on a POSIX system may contain a line break, which would turn one entry into two. `log_text` therefore writes the text as a JSON string, which adds quotes and escapes control characters. Plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn a finished deletion into an exception, so I pass the `replace` error handler. The cost is that such bytes appear as replacement characters in the entry.

Take a deletion of `plots` that succeeds. Today the caller gets an empty `Status` and nothing else happens. With the change the caller gets the same `Status`, and standard error receives `skills: delete "plots": done`. If the routine answers `Invalid skill folder name` instead, that text still returns unchanged, and the entry reads `skills: delete "plots": failed: "Invalid skill folder name"`.

An import from `/tmp/packs` that installs the folders `pdf` and `plots` returns the same two JSON records as now, and its entry is `skills: import from "/tmp/packs": installed 2 "pdf" "plots"`. I list the folder names because the source path alone does not tell which skills were found below it. The order of steps matters here: `TRY(imported)` moves the value or the error out of `imported`, so the entry has to be composed first. `skills_json` then receives the same vector as before, and a failure still leaves the lambda as its error.

Two entries say less than a reader might hope. A failed import may already have installed the skills that were copied before the failure, but the routine answers only a message, so the entry cannot name them. An uninstall also succeeds when there is no skills root, so `done` means that the routine reported success, not that files were deleted. For the uninstall the entry distinguishes a project, named by its path, from the global root, because an absent `project_path` means the latter and the two removals have very different consequences.

A test can capture standard error around each of the three methods and compare the single line for a success and for a failure, alongside the returned value. A source path with a newline in it should still produce exactly one line, and a folder name with an invalid UTF-8 byte should return the routine's own result without an exception. It is also worth pinning that a call refused after shutdown returns the usual refusal and writes nothing. The existing checks on returned errors should hold unchanged, since `logged_removal` returns the status it was given.

@@ -4,6 +4,9 @@
  * the routine's result with TRY and converts the value, so a failure skips the conversion and
  * leaves the lambda as its error. The content reader and the two removals pass their routine's
  * result on as it is.
+ *
+ * The import and the two removals change what is installed, so each run of their routines also
+ * leaves one line on the standard error stream, written while the operation is still open.
  */
 #include "core/skills/skills_facade.hpp"
 
@@ -11,6 +14,9 @@
 #include "core/skills/catalog.hpp"
 #include "core/skills/installed_skills.hpp"
 #include "core/skills/skill_changes.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace quillora {
 
@@ -23,6 +29,36 @@
     for (const auto& skill : skills)
         list.push_back(installed_skill_json(skill));
     return list;
+}
+
+// `text` as a log entry shows it: quoted and escaped as JSON, so that a line break in a path or a
+// message cannot split the entry. Bytes that are not UTF-8 are replaced rather than thrown on.
+std::string log_text(const std::string& text) {
+    return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Notes on the standard error stream how one change of the installed skills ended. The entry is
+// put together first and written at once, to keep those of concurrent changes apart.
+void log_change(const std::string& change, const std::string& outcome) {
+    std::cerr << "skills: " + change + ": " + outcome + "\n";
+}
+
+std::string failed_outcome(const std::string& message) {
+    return "failed: " + log_text(message);
+}
+
+// How many skills an import installed, then the folder of each.
+std::string imported_outcome(const std::vector<InstalledSkill>& skills) {
+    auto outcome = "installed " + std::to_string(skills.size());
+    for (const auto& skill : skills)
+        outcome += " " + log_text(skill.folder);
+    return outcome;
+}
+
+// Logs how `removal` ended and passes its status on.
+Status logged_removal(const std::string& removal, Status status) {
+    log_change(removal, status ? "done" : failed_outcome(status.error()));
+    return status;
 }
 
 } // namespace
@@ -59,19 +95,28 @@
     // The reply has the same form as that of backend_list_installed_skills, since both go through
     // skills_json.
     return within_operation(backend, StartUpRecovery::NotNeeded, [&]() -> Result<OrderedJson> {
-        return skills_json(TRY(import_skill_from_folder(backend, source_path)));
+        auto imported = import_skill_from_folder(backend, source_path);
+        // Logged before TRY, which moves the records or the error out.
+        log_change("import from " + log_text(source_path),
+                   imported ? imported_outcome(*imported) : failed_outcome(imported.error()));
+        return skills_json(TRY(imported));
     });
 }
 
 Status backend_delete_installed_skill(const Backend& backend, const std::string& skill_folder) {
-    return within_operation(backend, StartUpRecovery::NotNeeded,
-                            [&] { return delete_installed_skill(backend, skill_folder); });
+    return within_operation(backend, StartUpRecovery::NotNeeded, [&] {
+        return logged_removal("delete " + log_text(skill_folder),
+                              delete_installed_skill(backend, skill_folder));
+    });
 }
 
 Status backend_uninstall_scientific_skills(const Backend& backend,
                                            const std::optional<std::string>& project_path) {
-    return within_operation(backend, StartUpRecovery::NotNeeded,
-                            [&] { return uninstall_scientific_skills(backend, project_path); });
+    return within_operation(backend, StartUpRecovery::NotNeeded, [&] {
+        return logged_removal(project_path ? "uninstall from project " + log_text(*project_path)
+                                           : "uninstall from the global root",
+                              uninstall_scientific_skills(backend, project_path));
+    });
 }
 
 } // namespace quillora
